The event log tests only check that each line carries a chain detail, and the value itself is thrown away. A line chained to the wrong predecessor would therefore pass unnoticed, although the chain exists to show that a line was changed, removed or moved. When the tests read a log back, each line's chain value should be checked against the line before it, and the fresh log after a rotation should be checked to start from 64 zeros. Please also cover a chain broken in those three ways, a checkpoint that reports the chain's count and head, and a restart that continues the same chain.

The weakness is in `read_log`. It calls `chain_split` on each line, reports a failure when there is no chain detail, and then uses only `text`. The `value` it receives is never looked at. The comment above the function says as much: the detail is checked "to be there". So the suite shows that the lines have the right shape, but not that the digits mean anything.

The header that declares the chain functions says that a line's value is the SHA-256 of the previous line's chain value and of this line's text before the detail. It also declares `chain_next`, which computes exactly that, so the expected value is available without repeating any hashing in the tests. `read_log` can remember the last chain value it saw and compare the next line's value with `chain_next(previous, text)`.

Take a log whose second line ends in a well-formed chain detail computed from the wrong predecessor. Under the present lines `chain_split` succeeds, the event is parsed and pushed, and nothing fails. Under the new lines the value differs from `chain_next` of the first line's value and the second line's text, so the read reports a failure that quotes the line. I put the check in `read_log` rather than in a single test because every test that reads events through it then gets the check at no extra cost.

The first line needs care, because nothing in the file itself says what it follows. A rotated log may well continue the chain of the older one, so insisting on 64 zeros everywhere would be an assumption. I therefore give `read_log` an optional `previous` value that is empty by default. With an empty value the first line is accepted as it stands and checking begins at the second. In the rotation test the comment already says that the new log begins a chain from 64 zeros, yet only the number of events and their contents are checked there. Passing `kChainStart` in that test turns the comment into a check.

There is a lifetime trap here. `value` is a `std::string_view` into `l`, and the loop assigns a new string to `l` right after the split. A comparison placed later, or a view kept for the next round, would read memory that has been overwritten or released. I copy the value into a `std::string` before `l` is assigned, and that copy serves both as `previous` and as the new `chain` member of `Event`. The member lets a test compare a line's value with what the program reports as its head.

A check that only ever sees good logs says little about what the chain detects, so I also want a pure test with broken ones. It builds three lines with `chain_next` and `chained_line`, starting from `kChainStart`, and a small helper, `chain_break`, returns the index of the first line that does not follow, or -1. The untouched lines give -1. When "two" becomes "too" in the second line, its stored value no longer matches its text and the result is 1. When the second line is removed, the third one moves to index 1 and follows the wrong value, so the result is 1 again. When the last two are swapped, the result is also 1.

I keep `chain_break` apart from `read_log` because the two do different jobs. `read_log` raises test failures as it goes, which is right for a real log but useless when the break is what the test expects. A function that returns a position lets the test say where the chain breaks without provoking failures in the suite.

The checkpoint is the other part of the chain that deserves a test. `event_checkpoint` is documented to send the chain's count and head as `count=N head=HEX`. The new test takes both from `event_chain_head` first, checks that the head equals the last line's chain value, and then expects the checkpoint's details to contain those same two values. Afterwards the count must be one higher and the head must be the checkpoint line's own value. I compare the count with its earlier value rather than with a fixed number, because the number of lines written at start-up is not this test's concern.

The same test then covers a restart. `event_log_reset` puts the log into the state a new process finds, where the chain is read from the file at the next line. After it, one more event must add exactly one line. If the program wrongly began a second chain, I would expect an extra `audit-start` line, and the size comparison would catch it. The link between the checkpoint line and the new one is checked by `read_log` itself.

All of this stays within the tests and rests on functions the headers already declare. Existing calls to `read_log` with a path alone keep compiling because of the default argument, and the failures for a missing chain or an unreadable line remain.

@@ -9,11 +9,12 @@
 namespace {
 
 struct Event {
-    std::string time, kind, details;
+    std::string time, kind, details, chain;
 };
 
-// The log's events, each line's chain detail checked to be there and left off its details.
-std::vector<Event> read_log(const std::string& path) {
+// The log's events, each line's chain value checked to follow from the line before it and left
+// off its details. The first line is held against `previous`, a chain value, when one is given.
+std::vector<Event> read_log(const std::string& path, std::string previous = {}) {
     std::vector<Event> out;
     std::ifstream f(path, std::ios::binary);
     for (std::string l; std::getline(f, l);) {
@@ -22,13 +23,18 @@
             ADD_FAILURE() << "a line without its chain: " << l;
             continue;
         }
+        const std::string chain(value);  // a copy: `value` points into the line
+        if (!previous.empty()) {
+            EXPECT_EQ(chain, chain_next(previous, text)) << "the chain breaks at: " << l;
+        }
+        previous = chain;
         l = std::string(text) + '\n';
         char t[64], k[64], d[8192];
         if (!event_parse(l.data(), l.size(), t, sizeof t, k, sizeof k, d, sizeof d)) {
             ADD_FAILURE() << "unreadable line: " << l;
             continue;
         }
-        out.push_back({t, k, d});
+        out.push_back({t, k, d, chain});
     }
     return out;
 }
@@ -53,6 +59,34 @@
     EXPECT_EQ(event_line(line, 8, "t", "kind", "too long for it"), 0u);
 }
 
+// The first line whose chain value does not follow from the line before it, -1 when each does.
+int chain_break(const std::vector<std::string>& lines) {
+    std::string previous = kChainStart;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view text, value;
+        if (!chain_split(lines[i], &text, &value) || value != chain_next(previous, text)) return static_cast<int>(i);
+        previous = value;
+    }
+    return -1;
+}
+
+TEST(EventLine, AChangedRemovedOrMovedLineBreaksTheChainWhereItStands) {
+    std::vector<std::string> lines;
+    std::string value = kChainStart;
+    for (const char* text : {"t1\tstart\tone", "t2\tport\ttwo", "t3\tend\tthree"}) {
+        value = chain_next(value, text);
+        lines.push_back(chained_line(text, value));
+    }
+    EXPECT_EQ(chain_break(lines), -1);
+    std::vector<std::string> changed = lines, removed = lines, moved = lines;
+    changed[1].replace(changed[1].find("two"), 3, "too");
+    removed.erase(removed.begin() + 1);
+    std::swap(moved[1], moved[2]);
+    EXPECT_EQ(chain_break(changed), 1);
+    EXPECT_EQ(chain_break(removed), 1);
+    EXPECT_EQ(chain_break(moved), 1);
+}
+
 class EventLog : public ModuleTest {
 protected:
     // Who an operator's action is logged as.
@@ -135,6 +169,27 @@
     for (const Event& e : events()) EXPECT_NE(e.kind, "reading");
 }
 
+TEST_F(EventLog, ACheckpointTellsTheChainsHeadAndARestartGoesOnFromTheLastLine) {
+    long long before = 0, after = 0;
+    std::string head;
+    ASSERT_TRUE(event_chain_head(&before, &head));
+    EXPECT_EQ(head, events().back().chain);
+    event_checkpoint();
+    const std::vector<Event> told = events();
+    EXPECT_EQ(told.back().kind, "checkpoint");
+    EXPECT_NE(told.back().details.find("count=" + std::to_string(before) + " head=" + head), std::string::npos)
+        << told.back().details;
+    ASSERT_TRUE(event_chain_head(&after, &head));
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(head, told.back().chain);
+    // As a new process: the chain is read from the file, no second one is begun.
+    event_log_reset();
+    event_log("end", "after a restart");
+    const std::vector<Event> on = events();
+    ASSERT_EQ(on.size(), told.size() + 1);
+    EXPECT_EQ(on.back().details, "after a restart");
+}
+
 TEST_F(EventLog, APassedSizeMovesTheLogsUpAndKeepsFiveOlderOnes) {
     for (int n = 1; n <= 5; ++n) dir.write("pavro-events." + std::to_string(n) + ".log", "old " + std::to_string(n) + "\n");
     std::string full = dir.read("pavro-events.log");
@@ -147,7 +202,7 @@
     EXPECT_EQ(dir.read("pavro-events.5.log"), "old 4\n");
     EXPECT_FALSE(fs::exists(dir.path("pavro-events.6.log")));
     // The log before held no chain: the new one begins one, from 64 zeros.
-    ASSERT_EQ(events().size(), 2u);
+    ASSERT_EQ(read_log(dir.path("pavro-events.log"), kChainStart).size(), 2u);
     EXPECT_EQ(events()[0].kind, "audit-start");
     EXPECT_EQ(events()[1].details, "one more");
 }
